When AlignColourChannels is given the same buffer as source and destination, it always allocates a second image of full size, even when blue and red are only shifted and neither is enlarged. On a large image that doubles the sample memory, and a simple shift fails with IMG_NO_MEMORY when the block cannot be had. Let a pure shift of blue and red run directly in the caller's buffer without a work image, for any combination of shift directions. The resulting samples must stay the same, and alignments that enlarge a channel may go on using the work image.

Today AlignColourChannels allocates temp whenever src == dst, whatever the moves are. The block holds 3 * W * H samples of int16_t, so a 6000 x 4000 image needs another 144,000,000 bytes. If AllocArray returns null, the function returns IMG_NO_MEMORY before it touches a sample. Even an alignment with all six move values at 0 pays for this block and for the memcpy back at the end.

An enlargement has a good reason for the separate result, because its rows read source rows on either side of their own. A pure shift is simpler. Result row r reads only row r - dy, so every read goes the same distance in the same direction. If rows and columns are visited in the right order, each source sample is read before it is overwritten, and no copy is needed. This is the same idea as an overlapping memory move.

Two things in the present code prevent that. First, MoveChannelRow clears its channel in the output row before it reads anything. With dy = 0 and a shared buffer, the output row is the source row, so the clear would destroy the input. Second, the caller goes through the rows from top to bottom and handles both moves within each row. For a positive dy, row r would then read a row above it that has already been replaced.

In MoveChannelRow I let the shift branch copy first and write its zeros afterwards, only in the columns outside c0..c1 - 1. For dx > 0 it copies from right to left, otherwise from left to right. Take one row of four pixels with blue values 10, 20, 30, 40 and dx = 1, dy = 0. The present code builds 0, 10, 20, 30 in temp and copies it back. The new code writes 30, 20 and 10 into columns 3, 2 and 1, then 0 into column 0, and arrives at the same row. A left-to-right copy in the shared buffer would spread the 10 across columns 1 to 3, which is why the direction matters.

The rows need the same care, and blue and red can have vertical shifts of opposite sign, so one common row order is not enough. I give each move its own pass over the image, bottom up when dy is positive and top down otherwise. With three rows holding blue values 1, 2, 3 and dy = 1, the pass writes 2 into row 2, then 1 into row 1, then 0 into row 0. The passes cannot disturb each other, since each one reads and writes only its own channel, and green is merely copied onto itself when the buffer is shared.

The early return for a source row outside the image has to go from the shift branch, because the row would no longer have been cleared by then. Instead c0 and c1 start at 0, so an out-of-range row copies nothing and the second zero loop covers all W columns. Shifts of at least the image width also work: clamping makes c0 and c1 both W or both 0, and the whole channel row becomes 0. The enlargement path still clears its channel before its own early returns, so that clear simply moves below the shift branch.

I keep temp for any call in which at least one channel has a nonzero size, even if the other is only shifted. The time-lapse code aligns in place with a red size of 1, so it still needs the work image. Splitting memory use by channel would save something there, but it would complicate the copy back for a different case. The cost of my approach is that separate buffers are now also walked once for green and once per move instead of in a single pass. I accept that in exchange for one loop that serves both situations.

A test should compare an in-place call with a call into a separate buffer, using positive, negative and zero dx and dy, opposite signs for blue and red, and shifts as large as the image or larger. One case should combine an enlarged channel with a shifted one in a shared buffer, to pin down that temp is still used there. The error checks ahead of the allocation need no new cases, since they do not change.

@@ -3,9 +3,9 @@
  * splits colour images into planes, merges planes back and converts to luminance.
  * AlignColourChannels copies green, then calls MoveChannelRow once per result row for each of its
  * two ChannelMove records. A record with a nonzero size first gets its per-column source positions
- * from PrepareColumns, kept in one shared block. When source and destination are one buffer, rows
- * are built in a temporary image and copied back at the end. The plane functions work pixel by
- * pixel and keep no state between calls.
+ * from PrepareColumns, kept in one shared block. When source and destination are one buffer and a
+ * channel is enlarged, rows are built in a temporary image and copied back at the end; pure shifts
+ * are done in place. The plane functions work pixel by pixel and keep no state between calls.
  */
 #include "imagelib/colour_channels.h"
 
@@ -50,19 +50,30 @@
 // Writes channel m.channel of result row r (3 * W samples at out).
 void MoveChannelRow(const ChannelMove& m, const int16_t* src, int16_t* out, ptrdiff_t r, ptrdiff_t W, ptrdiff_t H) {
   const int ch = m.channel;
+  // Pure shift: out[c] = in[c - dx] for the columns where c - dx falls in 0..W - 1. Example: W =
+  // 10, dx = 3 fills columns 3..9 from 0..6 and sets 0..2 to 0; dx = -3 fills 0..6 from 3..9.
+  if (m.size == 0) {
+    const int64_t sr = r - int64_t{m.dy};
+    ptrdiff_t c0 = 0, c1 = 0;   // no columns to copy when the source row is outside the image
+    if (sr >= 0 && sr < H) {
+      c0 = static_cast<ptrdiff_t>(std::clamp<int64_t>(m.dx, 0, W));
+      c1 = static_cast<ptrdiff_t>(std::clamp<int64_t>(W + int64_t{m.dx}, 0, W));
+      const int16_t* in = src + sr * W * 3 + ch;
+      // in and out are the same row when the image is shifted in place with dy = 0, so the copy
+      // runs in the direction that reads each sample before overwriting it.
+      if (m.dx > 0) {
+        for (ptrdiff_t c = c1 - 1; c >= c0; --c) out[c * 3 + ch] = in[(c - m.dx) * 3];
+      } else {
+        for (ptrdiff_t c = c0; c < c1; ++c) out[c * 3 + ch] = in[(c - m.dx) * 3];
+      }
+    }
+    // The columns no source reaches are set to 0 last, for the same reason.
+    for (ptrdiff_t c = 0; c < c0; ++c) out[c * 3 + ch] = 0;
+    for (ptrdiff_t c = c1; c < W; ++c) out[c * 3 + ch] = 0;
+    return;
+  }
   // The channel is cleared first, so every early return below leaves 0 where no source reaches.
   for (ptrdiff_t c = 0; c < W; ++c) out[c * 3 + ch] = 0;
-  // Pure shift: out[c] = in[c - dx] for the columns where c - dx falls in 0..W - 1. Example: W =
-  // 10, dx = 3 fills columns 3..9 from 0..6 and leaves 0..2 at 0; dx = -3 fills 0..6 from 3..9.
-  if (m.size == 0) {
-    const int64_t sr = r - int64_t{m.dy};
-    if (sr < 0 || sr >= H) return;
-    const ptrdiff_t c0 = static_cast<ptrdiff_t>(std::clamp<int64_t>(m.dx, 0, W));
-    const ptrdiff_t c1 = static_cast<ptrdiff_t>(std::clamp<int64_t>(W + int64_t{m.dx}, 0, W));
-    const int16_t* in = src + sr * W * 3 + ch;
-    for (ptrdiff_t c = c0; c < c1; ++c) out[c * 3 + ch] = in[(c - m.dx) * 3];
-    return;
-  }
   if (r > H - 2) return;   // the last row stays 0
   const ptrdiff_t hh = H / 2;
   // Rows use the same mapping as PrepareColumns, about hh and shifted by dy; fy is the 8-bit
@@ -116,9 +127,12 @@
 
   int16_t* temp = nullptr;
   int32_t* columns = nullptr;
-  // A separate result is needed when dst is src, because each result row reads source rows other
-  // than its own, shifted by dy or scaled about the centre, which would already be overwritten.
-  if (src == dst && !(temp = static_cast<int16_t*>(AllocArray(3 * W * H, sizeof(int16_t))))) return IMG_NO_MEMORY;
+  // An enlargement needs a separate result when dst is src, because its rows read source rows on
+  // either side of their own, which may already be overwritten. Pure shifts work in place.
+  if (enlarge && src == dst) {
+    temp = static_cast<int16_t*>(AllocArray(3 * W * H, sizeof(int16_t)));
+    if (!temp) return IMG_NO_MEMORY;
+  }
   if (enlarge) {
     // One block holds four arrays of W entries: x0 and fx for blue, then for red. A move of size 0
     // leaves its pair unfilled and never reads it.
@@ -137,10 +151,17 @@
   for (ptrdiff_t r = 0; r < H; ++r) {
     int16_t* out = result + r * W * 3;
     const int16_t* in = src + r * W * 3;
-    // Green is copied straight, and each move then clears and writes its own channel, so every
-    // sample of the row gets written.
+    // Green is copied straight, and each move below writes the whole of its own channel, so every
+    // sample of the result gets written.
     for (ptrdiff_t c = 0; c < W; ++c) out[c * 3 + kGreen] = in[c * 3 + kGreen];
-    for (const ChannelMove& m : moves) MoveChannelRow(m, src, out, r, W, H);
+  }
+  // A shift down (dy > 0) reads rows above the one it writes, so it runs bottom up; otherwise top
+  // down. That way a shift in place never reads a row it has already overwritten.
+  for (const ChannelMove& m : moves) {
+    for (ptrdiff_t i = 0; i < H; ++i) {
+      const ptrdiff_t r = m.dy > 0 ? H - 1 - i : i;
+      MoveChannelRow(m, src, result + r * W * 3, r, W, H);
+    }
   }
   if (temp) std::memcpy(dst, temp, 3 * W * H * sizeof(int16_t));
   FreeMem(&temp);
